The tests for described menus leave parts of their contract unchecked. The test agent ignores the keyword it is asked with, although its comment says otherwise, so a menu passing the wrong keyword would go unnoticed. Colours are compared one component at a time, the scrolling window is tried only at scattered selections, and in a viewport away from the origin no item position is checked. Please sharpen these, and cover default colours, the initial selection, rewinding, a 40-item list, an agent without values of its own, and FormatMenuText called directly. Existing checks must stay as strict.

I start with ValueAgent_K, because its comment and its code disagree. The comment says it answers "keyword id + parameter id's low byte", but GetDisplayValue leaves its first argument unnamed and returns only param.id & 0xFF. The text test therefore proves that the right parameters reach the agent, and proves nothing about the keyword. A menu that passed a default name, or the keyword of a neighbouring item, would still pass.

A concrete case shows the difference. Suppose the low byte of Name_K("A").id is 0x21 and that of Name_K("K").id is 0x4B. For item 0, the present agent answers 0x21, which is 33, whatever the keyword is. With the keyword's low byte placed above the parameter's, it answers 0x4B21, which is 19233. A wrong keyword then changes the printed number, unless the two keywords happen to share a low byte.

I put this calculation in a static ValueOf on the agent, and the test calls the same function for its expected texts. Recording each request in a list would also work, but it would fix the order and the number of questions, and those are not what the text promises. The value keeps the test tied to the result alone. Item 1 gives no KEYWORD, so its expected values use the default name ITEM_KEYWORD, and that case is now pinned as well. The three values of item 1 need their own calculation, since a and b belong to item 0.

ValueAgent_K overrides GetDisplayValue, so the base answer is never seen through a menu. Agent_K returns 65535 there. A second agent without an override shows what a menu prints for it: with the text "%d|%x|%X" and three parameters, the result has to be "65535|ffff|FFFF". This also exercises the capital hexadecimal conversion through MakeString. The class is registered in SetUp beside the other one, in the same way.

The colour checks in the grammar test read only one or two components of each colour they compare. For START_COLOR 255 0 0 they look at the red of index 0 and ignore green and blue, so a parser that left the default green in place would pass. Index 1, the normal end colour, is not compared there at all. I compare whole triples: index 0 becomes 0.5, 0, 0 and index 1 becomes 0, 0.5, 0, while the grey pair at 4 and 5 holds half of each. The back colour is compared with its alpha, which stays 1.0.

A description without colour words deserves its own case, because the selected pair at 2 and 3 has no check today. The header gives the defaults and says that InitMenu halves them once for drawing, so the expected numbers follow directly. The default back colour 1, 0, 0 with alpha 0.5 is drawn as 0.5, 0, 0 with alpha 0.5. I compare the whole set, run InitMenu, and compare it again, so that repeated halving of any of these components would show.

For the selection, the grammar test already shows that an item with both GREY TRUE and ACCESS TRUE does not take it, since GetCurrent ends at the item count. The more ordinary situation is a title and a grey line followed by usable items. With three usable items after those two, the selection starts at 2. InitMenu takes a starting index, and its declaration promises the first selectable item from that index on, so starting at 1 gives 2 and starting at 4 gives 4.

The window cases jump between distant selections. They are good for the ends of the list, but a player moves one line at a time, and none of the seven cases checks that the window stays still when it has no reason to move. The comment above the loop says that each window moves just enough to keep a line visible beyond the selection, so a full walk can be predicted from that rule.

Walking down ten items with four lines, selections 0, 1 and 2 leave the window at 0. Selection 3 would be the last of the lines 0 to 3, so the window moves to 1. It then follows by one until it stops at 6. Walking up, selections 8 and 7 keep it at 6, and selection 6 moves it to 5. So selection 6 gives 4 on the way down and 5 on the way up. A window calculated from the selection alone could not give both answers, which is why I want both directions.

I write these expectations as two plain tables. A formula with clamping would be shorter, but it would repeat the logic under test and could share its mistake. The steps of setting the selection, updating and comparing go into ExpectWindow, which prints the selection when it fails. The existing cases use it too, with the same two comparisons. The one-line window also gains a null check before its first use, and it is moved both ways instead of being tried at item 2 only.

Two smaller menu cases fit beside it. After scrolling to item 9, InitMenu(0) has to bring both the selection and the window back to 0. A description of 40 items exceeds the 32 in the item array's type, which is probably its growth step, so the items probably move in memory while the description is read. Comparing the address from GetMenuItem with that from GetItem for each index would reveal a stale pointer, and comparing the texts confirms that the contents came along.

FormatMenuText is declared for direct use, so I can test it without a description or an agent. A table covers a negative value, widths on both sides, zero padding, precision, a plus sign, both hexadecimal cases and "%%". With "%d|%d" and a count of 1, the result is "7|%d" even though a second number stands in the array. That proves the function obeys the count. I leave out a foreign conversion followed by an integer one, because the declaration does not clearly say whether the foreign one uses up a value.

The size limit needs more than a length check. The 127-character case measures the result but not the byte after the buffer. I fill a larger array with '#' and pass a size of 8 with the values 12345 and 67890: the text must be "1234567", and out[8] must still be '#'. A plain text cut to a size of 5 and a size of 1, which leaves room only for the terminator, complete the bounds.

In the layout test, the second viewport checks three edges of the rectangle and no item. I add the top edge, 240 + 16 = 256, and the positions of the first three items: left at 352, right at 608, and centred at 480, halfway between the edges. LineHeight is read again after activation, because it might depend on the viewport. Finally, the file calls std::snprintf with no direct include of cstdio, so I include that header. The menu code itself needs no change, and these checks should hold as it stands.

@@ -3,6 +3,7 @@
 // and the layout in the viewport.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +26,22 @@
 
 namespace {
 
-// Answers keyword id + parameter id's low byte, so that each value shows
-// which parameter it was asked for.
+// Answers the keyword id's low byte above the parameter id's low byte, so
+// that each value shows which keyword and parameter it was asked for.
 class ValueAgent_K : public Agent_K {
  public:
   static BaseObject_K* NewObject() { return NewObjectOf<ValueAgent_K>(); }
-  // The keyword is ignored; the test recomputes the same low byte from the parameter's name to
-  // know what to expect.
-  long GetDisplayValue(Name_K, Name_K param) override { return static_cast<long>(param.id & 0xFF); }
+  // The tests call this too, to know what to expect for a pair of names.
+  static long ValueOf(Name_K keyword, Name_K param) {
+    return static_cast<long>(((keyword.id & 0xFF) << 8) | (param.id & 0xFF));
+  }
+  long GetDisplayValue(Name_K keyword, Name_K param) override { return ValueOf(keyword, param); }
+};
+
+// An agent that gives no values of its own: the base class answers for it.
+class PlainAgent_K : public Agent_K {
+ public:
+  static BaseObject_K* NewObject() { return NewObjectOf<PlainAgent_K>(); }
 };
 
 class MenuTest : public ::testing::Test {
@@ -44,6 +53,7 @@
     scope.cm().RegisterClass("Menu2D_K", "Menu_K", Menu2D_K::NewObject);
     scope.cm().RegisterClass("Menu3D_K", "Menu_K", Menu3D_K::NewObject);
     scope.cm().RegisterClass("ValueAgent_K", "Manipulator_K", ValueAgent_K::NewObject);
+    scope.cm().RegisterClass("PlainAgent_K", "Manipulator_K", PlainAgent_K::NewObject);
     oldRdr = gCore->MainRdr;
     gCore->MainRdr = &rdr;
     rdr.GetViewport(0)->SetPosAndSize(0, 0, 640, 480);
@@ -89,6 +99,18 @@
       s += "}\n";
     }
     return s;
+  }
+
+  // Compares as many floats as are wanted: a colour, a position.
+  static void ExpectFloats(const float* got, const std::vector<float>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " [" << i << "]";
+  }
+  // Selects an item, lets the window follow and checks where it starts and how many items it spans.
+  static void ExpectWindow(Menu2D_K* m, long current, long first, long shown) {
+    m->SetCurrent(current);
+    m->UpdateDisplayInfo(false, false);
+    EXPECT_EQ(m->GetFirstShown(), first) << "selection " << current;
+    EXPECT_EQ(m->GetShownLines(), shown) << "selection " << current;
   }
 
   MeshScope scope;
@@ -138,13 +160,13 @@
   // The base class accessor must hand out the very same item, not a copy.
   EXPECT_EQ(&m->GetMenuItem(1), static_cast<const MenuItem*>(&m->GetItem(1)));
   // Colours, halved for drawing; the grey pair follows the normal one.
-  EXPECT_FLOAT_EQ(m->GetColour(0)[0], 0.5f);
+  ExpectFloats(m->GetColour(0), {0.5f, 0.0f, 0.0f}, "normal");
+  ExpectFloats(m->GetColour(1), {0.0f, 0.5f, 0.0f}, "normal end");
   // The red of START_COLOR goes from 255 to 1.0, is halved to 0.5 for drawing and halved again to
   // 0.25 for the grey version. Index 4 is the grey start colour and 5 the grey end colour.
-  EXPECT_FLOAT_EQ(m->GetColour(4)[0], 0.25f);
-  EXPECT_FLOAT_EQ(m->GetColour(5)[1], 0.25f);
-  EXPECT_FLOAT_EQ(m->GetBackColour()[2], 0.5f);
-  EXPECT_FLOAT_EQ(m->GetBackColour()[3], 1.0f);  // alpha kept
+  ExpectFloats(m->GetColour(4), {0.25f, 0.0f, 0.0f}, "grey");
+  ExpectFloats(m->GetColour(5), {0.0f, 0.25f, 0.0f}, "grey end");
+  ExpectFloats(m->GetBackColour(), {0.0f, 0.0f, 0.5f, 1.0f}, "back");  // alpha kept
   // No item can be selected: the selection is the item count.
   EXPECT_EQ(m->GetCurrent(), 2);
 
@@ -161,6 +183,61 @@
   EXPECT_FALSE(m->LoadMenuDesc("DB:\\MENUS\\NONE.MNU", 0));
 }
 
+TEST_F(MenuTest, ADescriptionWithoutColoursDrawsTheDefaultOnes) {
+  Menu2D_K* m = Load(Items(1));
+  ASSERT_NE(m, nullptr);
+  // The second pass follows another InitMenu, which must not halve anything again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectFloats(m->GetColour(0), {0.5f, 0.25f, 0.25f}, "normal");
+    ExpectFloats(m->GetColour(1), {0.25f, 0.125f, 0.125f}, "normal end");
+    ExpectFloats(m->GetColour(2), {0.5f, 0.5f, 0.5f}, "select");
+    ExpectFloats(m->GetColour(3), {0.5f, 0.25f, 0.25f}, "select end");
+    ExpectFloats(m->GetColour(4), {0.25f, 0.125f, 0.125f}, "grey");
+    ExpectFloats(m->GetColour(5), {0.125f, 0.0625f, 0.0625f}, "grey end");
+    // The alpha of 0.5 is the default itself, not a halved 1.0.
+    ExpectFloats(m->GetBackColour(), {0.5f, 0.0f, 0.0f, 0.5f}, "back");
+    m->InitMenu(0);
+  }
+}
+
+TEST_F(MenuTest, TheSelectionStartsAtTheFirstItemThatCanTakeIt) {
+  // A title without ACCESS and a grey item stand before the three usable ones.
+  Menu2D_K* m = Load("ITEM { NAME { TITLE } }\nITEM { NAME { SOON } GREY TRUE ACCESS TRUE }\n" + Items(3));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->GetNbItems(), 5);
+  EXPECT_EQ(m->GetCurrent(), 2);
+  // The search begins at the item asked for and goes down the list.
+  const struct {
+    long from, current;
+  } cases[] = {{1, 2}, {3, 3}, {4, 4}, {0, 2}};
+  for (const auto& c : cases) {
+    m->InitMenu(c.from);
+    EXPECT_EQ(m->GetCurrent(), c.current) << "from " << c.from;
+  }
+}
+
+TEST_F(MenuTest, InitMenuTakesAScrolledWindowBackToTheTop) {
+  Menu2D_K* m = Load("MENU_TYPE SCROLL_ANIM NB_ELEM 4 " + Items(10));
+  ASSERT_NE(m, nullptr);
+  ExpectWindow(m, 9, 6, 4);
+  m->InitMenu(0);
+  EXPECT_EQ(m->GetCurrent(), 0);
+  EXPECT_EQ(m->GetFirstShown(), 0);
+  EXPECT_EQ(m->GetShownLines(), 4);
+}
+
+TEST_F(MenuTest, ALongListKeepsItsItemsWhole) {
+  // More items than the 32 in the array's type: the base class's pointers must still lead to the
+  // items after the array has grown.
+  Menu2D_K* m = Load(Items(40));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->GetNbItems(), 40);
+  for (long i = 0; i < 40; ++i) {
+    EXPECT_EQ(&m->GetMenuItem(i), static_cast<const MenuItem*>(&m->GetItem(i))) << i;
+    EXPECT_STREQ(m->GetMenuItem(i).text, ("LINE" + std::to_string(i)).c_str());
+  }
+}
+
 TEST_F(MenuTest, TheWindowFollowsTheSelection) {
   Menu2D_K* all = Load(Items(5));  // NB_ELEM 0: every item
   ASSERT_NE(all, nullptr);
@@ -176,12 +253,13 @@
   // enough to keep a line visible beyond the selection. Going down to 5 gives 3 to 6, with 6 below
   // it; coming up from 9 to 3 gives 2 to 5, with 2 above it. At the ends the window stops at 0 or
   // at 10 - 4 = 6.
-  for (const auto& c : cases) {
-    m->SetCurrent(c.current);
-    m->UpdateDisplayInfo(false, false);
-    EXPECT_EQ(m->GetFirstShown(), c.first) << c.current;
-    EXPECT_EQ(m->GetShownLines(), 4);
-  }
+  for (const auto& c : cases) ExpectWindow(m, c.current, c.first, 4);
+  // One line at a time, down the list and up again. The window stays while the selection has a
+  // neighbour on both sides, so the same selection gives another window on the way back.
+  const long down[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 6};
+  for (long i = 0; i < 10; ++i) ExpectWindow(m, i, down[i], 4);
+  const long up[] = {0, 0, 1, 2, 3, 4, 5, 6, 6, 6};
+  for (long i = 9; i >= 0; --i) ExpectWindow(m, i, up[i], 4);
   // Hidden items take no line: the window grows by them.
   Menu2D_K* h = Load("MENU_TYPE SCROLL_ANIM NB_ELEM 3 " + Items(8, {1, 2}));
   ASSERT_NE(h, nullptr);
@@ -190,11 +268,10 @@
   EXPECT_EQ(h->GetShownLines(), 5);
   EXPECT_EQ(h->GetFirstShown(), 0);
   Menu2D_K* one = Load("MENU_TYPE SCROLL_ANIM NB_ELEM 1 " + Items(4));
-  one->SetCurrent(2);
-  one->UpdateDisplayInfo(false, false);
-  // A window of one line has no room for a neighbour, so it must sit on the selection itself.
-  EXPECT_EQ(one->GetFirstShown(), 2);
-  EXPECT_EQ(one->GetShownLines(), 1);
+  ASSERT_NE(one, nullptr);
+  // A window of one line has no room for a neighbour, so it must sit on the selection itself,
+  // whichever way the selection moves.
+  for (long i : {2, 0, 3, 1}) ExpectWindow(one, i, i, 1);
 }
 
 TEST_F(MenuTest, TextsAreMadeFromTheirFormatsAndTheAgentsValues) {
@@ -208,8 +285,10 @@
   const BaseObject_KHdl agent = scope.cm().NewObject("ValueAgent_K");
   ASSERT_FALSE(agent.IsNull());
   m->SetAgent(agent);
-  // The same low bytes the agent answers with, as long to match the %ld in the expected texts.
-  const long a = static_cast<long>(Name_K("A").id & 0xFF), b = static_cast<long>(Name_K("B").id & 0xFF);
+  // What the agent answers for item 0, as long to match the %ld in the expected texts. Item 1
+  // names no keyword, so the agent is asked with the default one.
+  const Name_K k("K"), unnamed("ITEM_KEYWORD");
+  const long a = ValueAgent_K::ValueOf(k, Name_K("A")), b = ValueAgent_K::ValueOf(k, Name_K("B"));
   char out[MenuItem::kTextSize], want[64];
   m->MakeString(0, out);
   // Conversions other than the integer ones are shown as they stand.
@@ -218,7 +297,8 @@
   m->MakeString(1, out);
   // Three parameters serve the first three conversions; the fourth has none left and is shown as
   // text.
-  std::snprintf(want, sizeof want, "%ld|%-4ld|%ld %%d", a, b, static_cast<long>(Name_K("C").id & 0xFF));
+  std::snprintf(want, sizeof want, "%ld|%-4ld|%ld %%d", ValueAgent_K::ValueOf(unnamed, Name_K("A")),
+                ValueAgent_K::ValueOf(unnamed, Name_K("B")), ValueAgent_K::ValueOf(unnamed, Name_K("C")));
   EXPECT_STREQ(out, want);
   m->MakeString(2, out);
   // A length prefix or a conversion cut off by the end of the text is not taken as an integer
@@ -236,6 +316,63 @@
   // Two fields of 999 characters would need 1,998, so the result has to be cut to fit the item
   // text buffer.
   EXPECT_EQ(std::strlen(out), 127u);
+}
+
+TEST_F(MenuTest, AnAgentWithoutValuesOfItsOwnShowsTheBaseAnswer) {
+  Menu2D_K* m = Load("ITEM { NAME { %d|%x|%X } PARAM { A B C } }");
+  ASSERT_NE(m, nullptr);
+  const BaseObject_KHdl agent = scope.cm().NewObject("PlainAgent_K");
+  ASSERT_FALSE(agent.IsNull());
+  m->SetAgent(agent);
+  char out[MenuItem::kTextSize];
+  m->MakeString(0, out);
+  // Agent_K answers 65535 whatever it is asked.
+  EXPECT_STREQ(out, "65535|ffff|FFFF");
+}
+
+// The formatting by itself, without a menu or an agent.
+TEST(FormatMenuTextTest, IntegerConversionsTakeTheirValuesAndTheRestStaysAsWritten) {
+  const struct {
+    const char* fmt;
+    long values[2];
+    long nbValues;
+    const char* want;
+  } cases[] = {
+      {"no conversion", {0, 0}, 0, "no conversion"},
+      {"%d", {-42, 0}, 1, "-42"},
+      {"%5d|%-5d|", {42, 42}, 2, "   42|42   |"},
+      {"%05i|%.3d", {42, 7}, 2, "00042|007"},
+      {"%+d|%u", {7, 7}, 2, "+7|7"},
+      {"%x|%X", {255, 255}, 2, "ff|FF"},
+      {"100%%", {0, 0}, 0, "100%"},
+      // The count decides, not what stands in the array behind it.
+      {"%d|%d", {7, 9}, 1, "7|%d"},
+      {"%f|%c", {0, 0}, 0, "%f|%c"},
+  };
+  char out[MenuItem::kTextSize];
+  for (const auto& c : cases) {
+    FormatMenuText(out, sizeof out, c.fmt, c.values, c.nbValues);
+    EXPECT_STREQ(out, c.want) << c.fmt;
+  }
+}
+
+TEST(FormatMenuTextTest, NothingIsWrittenPastTheSizeGiven) {
+  const long values[] = {12345, 67890};
+  char out[16];
+  // The size counts the terminator; the '#' behind it must survive.
+  std::memset(out, '#', sizeof out);
+  FormatMenuText(out, 8, "%d%d", values, 2);
+  EXPECT_STREQ(out, "1234567");
+  EXPECT_EQ(out[8], '#');
+  std::memset(out, '#', sizeof out);
+  FormatMenuText(out, 5, "abcdefgh", values, 0);
+  EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(out[5], '#');
+  // Room for the terminator alone.
+  std::memset(out, '#', sizeof out);
+  FormatMenuText(out, 1, "%d", values, 1);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], '#');
 }
 
 TEST_F(MenuTest, TheLayoutAndTheColoursHoldAcrossInits) {
@@ -276,6 +413,14 @@
   // The margins do not shrink with the viewport: 320 + 32 = 352 on the left, and 640 - 32 = 608 on
   // the right as before.
   EXPECT_FLOAT_EQ(r[0], 352.0f);
+  EXPECT_FLOAT_EQ(r[1], 256.0f);  // 240 + 16
+  // The items move with the rectangle: at its left edge, at its right edge and halfway between
+  // the two, (352 + 608) / 2 = 480.
+  const float movedLine = m->LineHeight();
+  ASSERT_GT(movedLine, 0.0f);
+  ExpectFloats(m->GetItem(0).pos, {352.0f, 256.0f}, "TOP");
+  ExpectFloats(m->GetItem(1).pos, {608.0f, 256.0f + movedLine}, "NEXT");
+  ExpectFloats(m->GetItem(2).pos, {480.0f, 256.0f + movedLine}, "SAME");
 
   const float scale = m->GetTextScale(), colour = m->GetColour(0)[1], back = m->GetBackColour()[0];
   // Initialising again must start from the described values. If the halving were applied to its
